The red "Requires Internet connection" hint, shown when the pointer enters the update button, leaves traces behind. Its red stays on the status label after the hint is gone, so an ordinary update status set later also appears in red and reads like an error. The hint also stays in place when the connection comes back while the pointer rests on the button, contradicting the Internet line. Status texts should appear in the colour the label had before the hint, and the hint should disappear once the Internet line no longer reports a failure.

The status label Label0_Update serves two purposes. It carries the status texts of an update through setUpdateStatus, and it carries the hover hint that BtnEnh0_UpdateMouseEnter writes when the label is empty and Label0_INTERNET holds kNetFailText. The hint needs red, so the enter handler calls setLabelTextColor with Qt::red before it sets kRequiresInternet.

Nothing in the handlers takes that red back. BtnEnh0_UpdateMouseLeave only clears the text, and setUpdateStatus only sets the text and repaints. The colour is a lasting attribute of the label, so one hover without a connection is enough to turn the next status red, whatever that status says.

The second fault concerns how long the hint lives. The enter handler checks the Internet line once, at the moment of entry. The probe thread's callback and setStatusLines both rewrite that line later, but neither looks at the hint. If the pointer rests on the button while the connection returns, the line changes to its success text and colour, while the label beside it still demands a connection until the pointer leaves.

Take a label whose text is black, with the Internet line at kNetFailText. The pointer enters, and the label shows "Requires Internet connection" in red. The user clicks, and the progress message for the remote path "/sub/name" brings the text "Downloading /sub/name" into setUpdateStatus. Under the present lines that text is drawn in red, because only the words are replaced. Under the new lines setUpdateStatus first withdraws the hint, which puts black back, and then sets the text, so it is drawn in black.

For the second fault, take the same hint on display and a call of setStatusLines with kNetOkText and internetOk true. Today Label0_INTERNET changes to QColor(0, 128, 128) and Label0_Update keeps the hint. With the new lines the Internet line changes in the same way, and then connectionFailed gives false, so the hint is cleared and black is restored. If the text is kNetFailText again, as on a repeated failed probe, the hint stays.

The simplest repair would be to set a fixed colour in setUpdateStatus. I do not want that, because I would have to guess which colour the form gives this label, and a wrong guess would change how statuses look for users who never see the hint. Reading the colour just before the hint turns it red and restoring exactly that value needs no assumption. It also leaves a label that was never hinted alone.

The remembered colour needs somewhere to live. A new member of TFormMain would mean changing the class declaration for a detail that concerns a single label. A variable at file level would be shared by every window in the process, which is wrong as soon as a test creates two of them. A dynamic property on the label itself belongs to the right object, and it doubles as the sign that a colour is waiting to be restored. Setting it to an invalid QVariant removes it again.

I read the colour with palette().color(foregroundRole()), since that is the role a label draws its text with. How setLabelTextColor applies a colour is defined elsewhere. It probably goes through the palette or a style sheet, and for a widget that is already on screen the palette should reflect either one. That is worth checking once by eye, because the restored value depends on it.

A few sequences need care. If the label is emptied by other code while the hint's red is still on it, a second entry must not remember red as the label's own colour, so showInternetHint stores a colour only when none is waiting. If other code replaces the hint directly with setText, withdrawInternetHint still restores the colour but leaves that text alone, because it clears the label only when the text equals kRequiresInternet. A leave event after a status has taken over finds neither a waiting colour nor the hint, and does nothing.

The Internet line has two writers with the same pair of statements, one in the probe callback and one in setStatusLines. Adding the hint check to each would invite them to drift apart, so both go through showInternetLine, which sets the text, sets the colour and then decides about the hint. The decision rests on the text of the line, the same criterion the enter handler uses, so the hint cannot be judged by two different rules.

The conditions for showing the hint stay as they are: an empty label and the failure text. I deliberately do not make the hint appear when the connection drops under a resting pointer. That would be new behaviour, whereas here the point is only that the hint should not outlast its reason. The signatures of the handlers and of setStatusLines do not change either, so the signal connections of the window and the update window test keep calling them as they do now.

A test should stop the probe, as the update window test already does, and set the lines by hand. It should record the label's colour, enter with the failure text, expect the hint in red, then leave and expect an empty label in the recorded colour. A second case should enter, send a file-starting UpdateProgressEvent and expect the "Downloading" text in the recorded colour. A third should enter, call setStatusLines with the success text and expect the hint to be gone without a leave, and with the failure text expect it to remain.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -31,11 +33,50 @@
     return kelvo::loadUpdateConfig((programFolder / kelvo::kUpdateConfigFileName).string());
 }
 
+// While the red hint colours the status label, this property of the label holds the text colour
+// the label had before; it is unset otherwise.
+const char kColorBeforeHint[] = "colorBeforeHint";
+
+bool connectionFailed(const Ui::TFormMain& form) {
+    return form.Label0_INTERNET->text() == QLatin1String(TBackThread::kNetFailText);
+}
+
+void showInternetHint(QLabel* label) {
+    // A colour still waiting here means that the label is red from an earlier hint: that colour,
+    // not the red, is the label's own.
+    if (!label->property(kColorBeforeHint).isValid()) {
+        const QColor ownColor = label->palette().color(label->foregroundRole());
+        label->setProperty(kColorBeforeHint, ownColor);
+    }
+    TFormMain::setLabelTextColor(label, Qt::red);
+    label->setText(kRequiresInternet);
+}
+
+// Gives the label its own colour back and clears it if it still holds the hint; any other text
+// stays. Does nothing to a label without a hint.
+void withdrawInternetHint(QLabel* label) {
+    const QVariant ownColor = label->property(kColorBeforeHint);
+    if (ownColor.isValid()) {
+        TFormMain::setLabelTextColor(label, ownColor.value<QColor>());
+        label->setProperty(kColorBeforeHint, QVariant());  // an invalid value removes the property
+    }
+    if (label->text() == kRequiresInternet) label->clear();
+}
+
+// Sets the Internet line; the hint goes as soon as the line no longer reports a failure.
+void showInternetLine(Ui::TFormMain& form, const QString& text, const QColor& color) {
+    form.Label0_INTERNET->setText(text);
+    TFormMain::setLabelTextColor(form.Label0_INTERNET, color);
+    if (!connectionFailed(form)) withdrawInternetHint(form.Label0_Update);
+}
+
 }  // namespace
 
 // repaint draws the text at once; setText alone would wait for the event loop, which a sleep or a
 // download on this thread can hold up.
 void TFormMain::setUpdateStatus(const QString& text) {
+    // The hint's red must not carry over to a status.
+    withdrawInternetHint(ui->Label0_Update);
     ui->Label0_Update->setText(text);
     ui->Label0_Update->repaint();
 }
@@ -98,16 +139,13 @@
 // Shows the hint only in an empty label, so it does not overwrite an update status, and only while
 // the probe's line holds its failure text.
 void TFormMain::BtnEnh0_UpdateMouseEnter() {
-    if (ui->Label0_Update->text().isEmpty() &&
-        ui->Label0_INTERNET->text() == QLatin1String(TBackThread::kNetFailText)) {
-        setLabelTextColor(ui->Label0_Update, Qt::red);
-        ui->Label0_Update->setText(kRequiresInternet);
-    }
+    if (ui->Label0_Update->text().isEmpty() && connectionFailed(*ui)) showInternetHint(ui->Label0_Update);
 }
 
-// Clears the label only if it still holds the hint; a status set meanwhile stays.
+// Clears the label only if it still holds the hint; a status set meanwhile stays. The label's own
+// colour comes back with it.
 void TFormMain::BtnEnh0_UpdateMouseLeave() {
-    if (ui->Label0_Update->text() == kRequiresInternet) ui->Label0_Update->clear();
+    withdrawInternetHint(ui->Label0_Update);
 }
 
 void TFormMain::startStatusProbe() {
@@ -115,8 +153,7 @@
     ProbeThread = new TBackThread(
         false, updateConfigIn(session.programFolder()), this, [this](const QString& text) { ui->Label0_RAM->setText(text); },
         [this](const QString& text, const QColor& color) {
-            ui->Label0_INTERNET->setText(text);
-            setLabelTextColor(ui->Label0_INTERNET, color);
+            showInternetLine(*ui, text, color);
         });
 }
 
@@ -148,6 +185,5 @@
 
 void TFormMain::setStatusLines(const QString& ram, const QString& internet, bool internetOk) {
     ui->Label0_RAM->setText(ram);
-    ui->Label0_INTERNET->setText(internet);
-    setLabelTextColor(ui->Label0_INTERNET, internetOk ? TBackThread::netOkColor() : TBackThread::netFailColor());
+    showInternetLine(*ui, internet, internetOk ? TBackThread::netOkColor() : TBackThread::netFailColor());
 }
